A host that updates unattended cannot bound a download. Without a progress function nothing on its side can stop one, and the "timeout" option limits a single network operation, not the whole transfer. Please let filedist_update_set take "max-download" (bytes) and "max-time" (seconds, up to 86400), with 0 meaning no limit, effective from the next check. A download whose total is over the size limit, at the start or once it has grown, or that still runs when its time is up, should end with FILEDIST_UPDATE_E_CANCELLED and an error text naming the limit. A download that already has everything should not be stopped.

Today filedist_update_download builds a FetchWatch only when the host passes a progress function. With progress NULL, the watch stays empty and Stage runs until it succeeds or fails by itself. The host's only means of stopping a transfer is therefore the return value of its own callback. A service that updates from a timer and draws nothing has little reason to write such a callback, yet it is the host most likely to run on a metered line or in a maintenance window.

A host can compare bytes_expected in the plan with a budget of its own before it downloads, but that covers only part of the need. The interface says that bytes_total starts at bytes_expected and grows when a binary patch fails and its whole file is fetched instead. A download that fits when it is planned can therefore exceed the budget later. Time has no equivalent in the plan at all, and "timeout" applies to each network operation, so a slow but steady server can keep a session busy for hours.

The natural place for both limits is filedist_update_set. Options are passed there as text by name, so two new names need no new function and no change to the plan's layout. I call them "max-download" and "max-time". Both accept 0 for no limit, in the same way as "expected-sequence" accepts 0 for none. ParseCount already validates the neighbouring numeric options, so the new ones reject bad text with a usage error of the same form.

The interface promises that options take effect at the next check. filedist_update_check already honours this by copying session->options into session->checked, and the limits should follow the same rule. I keep the values that the host sets in limits, copy them to checked_limits beside that assignment, and let the download read only the copy. A host that raises a limit after a refusal has to check again before the new value counts, as with the other options.

The decision itself goes into a small class, DownloadGuard, which is created when the download starts and asked with the current done and total. Its MustStop function compares total, not done, with the byte limit. Once the total is known to be over the budget, continuing until done crosses the limit would only spend bytes on a download that cannot complete within it. The comparison is strict, so a total exactly equal to the limit is allowed.

The guard is asked once before Stage, with 0 and outcome->expected_bytes. Relying on the watch alone would be weaker, because the watch runs about ten times a second and a fast connection could bring in a good deal before its first call. With the early question, a plan that is over the limit from the start costs no release file transfer. A plan with nothing to fetch has a total of 0, and MustStop answers false because done has already reached total.

During the transfer the same guard is asked from the watch. I therefore create the watch when there is a progress function or when any limit is set, and leave it empty otherwise, so a session with neither keeps passing an empty FetchWatch to Stage. The host's function is still called first, with in_progress set only around that call. If it returns non-zero, the watch returns true at once and the guard is not consulted, so a cancellation by the host does not get a limit as its reason.

A download that has finished must not be thrown away. The last watch call has done equal to total, and by then the bytes are spent and the files are ready to apply. MustStop returns false in that case even if the time ran out a moment earlier or the total grew past the byte limit on the final file. Stopping there would save nothing and would make the host repeat a step that had in effect succeeded.

For the result I use FILEDIST_UPDATE_E_CANCELLED. The engine describes kCancelled as the host having stopped the download, and a limit is an instruction that the host gave in advance. FILEDIST_UPDATE_E_REFUSED would suggest that something is wrong with the release, and FILEDIST_UPDATE_E_USAGE would suggest a wrong call. Cancellation also carries the right consequence: what was fetched and checked stays staged, so a host with a nightly "max-time" can continue the following night.

The code alone does not tell the host which limit applied, so the words must. When the watch stops Stage, the engine probably reports a general cancellation message of its own. I report the guard's reason after it, through one helper, StoppedByLimit, which also serves the refusal before the start. An attached reporter may then receive both lines. I replace the reason only when outcome->failure is kCancelled, so that a disk or network failure arriving at the same moment keeps its own explanation.

Take "max-download" set to 1000000 and a plan with expected_bytes of 1200000. Under the present code the name is unknown, so setting it gives FILEDIST_UPDATE_E_USAGE, and the download would go on to fetch all 1200000 bytes. With the limit in place, MustStop(0, 1200000) is true, Stage is not called, and the download returns FILEDIST_UPDATE_E_CANCELLED with the text "the download comes to 1200000 bytes, more than the 1000000 that max-download allows".

Now take the same limit and a plan of 900000 bytes, in which a patch of 100000 bytes stands for a file of 400000. The first question passes, because 900000 is under the limit. If the patch fails, the total becomes 1200000, and the next watch call with bytes still outstanding stops the transfer with the same text. At present that growth goes unchecked unless the host's own callback looks at bytes_total.

Two properties of the limits deserve to be clear. The byte limit uses the same count as the progress function, and that count treats files staged by an earlier session as fetched, so a plan that is over the limit is refused even if part of it is already on disk. The time limit is measured with steady_clock, so a change of the system clock does not affect it. It is only as fine as the watch, which is called about ten times a second while files arrive, so a stalled connection probably still depends on "timeout".

Tests should pin down the boundary, with a total equal to "max-download" accepted and a total one byte larger refused before anything is fetched. They should also cover a failed patch that pushes the total over the limit, a slow source stopped by "max-time" with a NULL progress function, and a limit changed after the check that has no effect until the next one. A callback that returns non-zero under a generous limit should still give an error text that names no limit. Values such as "-1", or 86401 for "max-time", should return FILEDIST_UPDATE_E_USAGE.

@@ -1,6 +1,7 @@
 // The C interface of filedist_update.h over the update engine's steps
 // (update/update_engine.h): a session holds the install directory's lock,
 // its options, and the engine's steps between check, download and apply.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,57 @@
 // The largest release number a Manifest carries.
 constexpr uint64_t kLargestSequence = INT64_MAX;
 
+// The most bytes "max-download" and the most seconds "max-time" take.
+constexpr uint64_t kLargestDownload = INT64_MAX;
+constexpr int kLongestDownload = 86400;
+
+// What one download may take before it is stopped, as the host set it; 0 is
+// no limit.
+struct DownloadLimits {
+  uint64_t bytes = 0;  // "max-download"
+  int seconds = 0;     // "max-time"
+
+  bool Any() const { return bytes != 0 || seconds != 0; }
+};
+
+// Holds one download to its limits; its time runs from the construction on.
+// A download that has everything is not stopped: its bytes are spent, and
+// its files only wait to be applied.
+class DownloadGuard {
+ public:
+  explicit DownloadGuard(const DownloadLimits& limits)
+      : limits_(limits), started_(std::chrono::steady_clock::now()) {}
+
+  // True when a download with done of total bytes fetched must stop;
+  // reason() then names the limit, the first one met when asked again. The
+  // total counts, not done: one over the limit cannot end within it.
+  bool MustStop(uint64_t done, uint64_t total) {
+    if (!reason_.empty()) return true;
+    if (done >= total) return false;
+    if (limits_.bytes != 0 && total > limits_.bytes) {
+      reason_ = "the download comes to " + std::to_string(total) + " bytes, more than the " +
+                std::to_string(limits_.bytes) + " that max-download allows";
+    } else if (limits_.seconds != 0 && TimeIsUp()) {
+      reason_ = "the download was stopped after the " + std::to_string(limits_.seconds) +
+                " seconds that max-time allows, with " + std::to_string(done) + " of " +
+                std::to_string(total) + " bytes fetched";
+    }
+    return !reason_.empty();
+  }
+
+  // Why the download must stop; empty while it may go on.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  bool TimeIsUp() const {
+    return std::chrono::steady_clock::now() - started_ >= std::chrono::seconds(limits_.seconds);
+  }
+
+  const DownloadLimits limits_;
+  const std::chrono::steady_clock::time_point started_;
+  std::string reason_;
+};
+
 int CodeOf(update::UpdateFailure failure) {
   switch (failure) {
     case update::UpdateFailure::kNone:
@@ -145,6 +197,10 @@
   updater::ChannelFollow follow;
   // What the last check runs with: options set later wait for the next.
   update::UpdateOptions checked;
+  // "max-download" and "max-time" as set, and as the last check took them
+  // for the download that follows it.
+  DownloadLimits limits;
+  DownloadLimits checked_limits;
   std::unique_ptr<ReleaseSource> source;
   std::unique_ptr<updater::SourceFetcher> fetcher;
   SessionReporter reporter;
@@ -187,6 +243,13 @@
       updater::RecordTriedSource(options.install_dir, source_text, channel);
     }
     return code;
+  }
+  // The result of a download that a limit stopped, before it began or while
+  // it ran: a cancelled one, with the limit as its reason.
+  int StoppedByLimit(const std::string& reason) {
+    outcome->failure = update::UpdateFailure::kCancelled;
+    reporter.Problem(reason);
+    return Result(1);
   }
   // What a successful apply records as the source: a patch directory given
   // stands for its releases folder, so that later updates find the releases
@@ -311,6 +374,16 @@
   } else if (name == "retries") {
     if (!ParseCount(value, 0, 100, &session->fetch.retry.retries)) {
       return session->Usage("retries takes a number from 0 to 100");
+    }
+  } else if (name == "max-download") {
+    if (!ParseCount(value, 0, kLargestDownload, &session->limits.bytes)) {
+      return session->Usage("max-download takes a number of bytes from 0 (no limit) to " +
+                            std::to_string(kLargestDownload));
+    }
+  } else if (name == "max-time") {
+    if (!ParseCount(value, 0, kLongestDownload, &session->limits.seconds)) {
+      return session->Usage("max-time takes a number of seconds from 0 (no limit) to " +
+                            std::to_string(kLongestDownload));
     }
   } else if (name == "expected-sequence") {
     // A Manifest's sequence is at most 2^63 - 1.
@@ -359,6 +432,7 @@
   session->step = Step::kOpened;
   *session->outcome = update::UpdateOutcome();
   session->checked = session->options;
+  session->checked_limits = session->limits;
   if (session->checked.trusted_key.empty()) {
     // A key placed in the install directory is trusted without being named.
     // Whatever is at the name (a link that leads nowhere, a folder, a file
@@ -441,17 +515,32 @@
     session->step = Step::kDownloaded;
     return FILEDIST_UPDATE_OK;
   }
+  // A plan over the limit is refused before anything is fetched; the watch
+  // sees a total that grows later (a patch that failed) and the time.
+  DownloadGuard guard(session->checked_limits);
+  if (guard.MustStop(0, session->outcome->expected_bytes)) {
+    return session->StoppedByLimit(guard.reason());
+  }
   update::FetchWatch watch;
-  if (progress != nullptr) {
-    watch = [session, progress, ctx](uint64_t done, uint64_t total, const std::string& path) {
-      session->in_progress = true;
-      int stop = progress(ctx, done, total, path.c_str());
-      session->in_progress = false;
-      return stop != 0;
+  if (progress != nullptr || session->checked_limits.Any()) {
+    watch = [session, progress, ctx, &guard](uint64_t done, uint64_t total,
+                                             const std::string& path) {
+      if (progress != nullptr) {
+        session->in_progress = true;
+        int stop = progress(ctx, done, total, path.c_str());
+        session->in_progress = false;
+        if (stop != 0) return true;
+      }
+      return guard.MustStop(done, total);
     };
   }
   int status = session->steps->Stage(watch);
-  if (status != 0) return session->Result(status);
+  if (status != 0) {
+    // Another failure at the same moment keeps its own reason.
+    const bool limited = !guard.reason().empty() &&
+                         session->outcome->failure == update::UpdateFailure::kCancelled;
+    return limited ? session->StoppedByLimit(guard.reason()) : session->Result(status);
+  }
   session->step = Step::kDownloaded;
   // A call the progress function made was refused; the download itself
   // succeeded.
